After an interrupted setup run, the recovery message leaves out part of what the recovery did to the card. It mentions the unfinished installation folder and the kept backup folder. It does not mention an incomplete backup folder that was deleted, console images of the interrupted run that were deleted from the card's root, or earlier images that were moved from the root into the backup folder under another name. Please have the message name these too, in English and Japanese, with the new location of each moved image, so that users can find their earlier files.

`CarryOut` performs a `RecoveryPlan` on the card, and `RecoverInterruptedRun` then shows the text from `RecoveryMessage`. That text covers `RemoveInstallationFolder` and the result, but never looks at `RemoveFromRoot`, `IntoBackup` or `RemoveBackupFolder`. So files disappear from the root, or turn up elsewhere under a different name, without a word to the user. The header promises that the user is told what was removed and where the earlier installation is, so this is a gap in the message, not in the recovery.

Moved images matter most. `MoveImageIntoBackup` gives an image the first free backup name, so `E:\pellarn2.nds` normally becomes `pellarn2.backup.nds` in the backup folder, and `pellarn2_2.backup.nds` if the earlier installation already holds a file of the first name. `CarryOut` uses the returned `BackedUpImage` only to detect a failed move and then drops it. Someone looking for the old image under its own name won't find it, and nothing tells them which name to look for.

The removals are simple, because the plan and the other parameters of `RecoveryMessage` can already carry everything the text needs. `RecoveryMessage` can add a line for the incomplete backup folder and one line for each name in `RemoveFromRoot`. One line per image also avoids singular and plural wording in two languages. I put these lines just before the result is described, so that the removals stay together and the place of the kept installation comes after them.

The moved images can't be described from the plan alone, because `IntoBackup` holds only root names and the final name is decided during the move. Guessing `ImageBackupName(name, 1)` would be wrong exactly when that name is taken. Adding a field to `RecoveryPlan` or a parameter to `RecoveryMessage` would change the header and mix a result into a pure plan. Instead, `CarryOut` returns the images it moved, and a small file-local function, `MovedImagesText`, turns them into lines that `RecoverInterruptedRun` appends to the message. `RecoveryMessage` keeps its signature and stays pure.

The folder passed to `RecoveryMessage` needs care. At present it is built from `outcome.KeptBackupName`, which is filled only for `BackupKept`. A plan that deletes an incomplete backup should leave the result at `AsBefore`, so the argument would be empty and the new line would have no path. I therefore pass `backupDir` when `RemoveBackupFolder` is set, and the kept folder otherwise. The returned `RecoveryOutcome` is untouched, so the install run that receives it gets the same values as today.

Take a mark on `E:` that names `pellarn2_Backup20240105-090307`, with an earlier `pellarn2.nds` still at the root to be moved. Today the message ends with "The earlier installation is kept in E:\pellarn2_Backup20240105-090307\". With the change, another line follows: "The earlier E:\pellarn2.nds is now E:\pellarn2_Backup20240105-090307\pellarn2.backup.nds". If instead `RemoveFromRoot` holds `pellarn2_DirectBoot.nds`, today's message doesn't mention that file, and the new one contains "Its E:\pellarn2_DirectBoot.nds was removed."

A plan with empty lists and no `RemoveBackupFolder` gives exactly the text it gives now, and `MovedImagesText` returns an empty string for an empty vector, so nothing is appended. Only moves with a non-empty `HeldAs` are recorded, so an image that was no longer at the root isn't reported as moved. If a step raises an error, no message is shown, as today, and a later recovery reports only what it does itself. I accept that, because remembering earlier attempts would mean extending the mark's stored format.

Tests should check `RecoveryMessage` in both languages for a plan with `RemoveBackupFolder` and for one with two names in `RemoveFromRoot`, and check that a plan with neither keeps its present text. A test of the whole recovery should put an image at the root and a file called `pellarn2.backup.nds` in the backup folder, and expect the message to name `pellarn2_2.backup.nds`. That case proves that the text comes from the actual move and not from an assumed first choice.

@@ -162,8 +162,11 @@
         throw InOutError(error);
 }
 
-void CarryOut(const RecoveryPlan& plan, const std::string& driveRoot, const std::string& backupDir)
-{
+// Carries the plan out; gives the images that it moved into the backup, with their names there.
+std::vector<BackedUpImage> CarryOut(const RecoveryPlan& plan, const std::string& driveRoot,
+                                    const std::string& backupDir)
+{
+    std::vector<BackedUpImage> intoBackup;
     const std::string targetDir = driveRoot + InstallFolderName;
     if (plan.RemoveBackupFolder) {
         DeleteFolderTree(backupDir);
@@ -190,9 +193,29 @@
                                        driveRoot + name +
                                        " をバックアップフォルダに移動できなかったため、何も置き換えずに"
                                        "中止しました"));
+        if (!moved.HeldAs.empty())
+            intoBackup.push_back(moved);
     }
     for (const std::string& name : plan.RemoveFromRoot)
         RemoveOrRaise(driveRoot + name);
+    return intoBackup;
+}
+
+// The lines that end the recovery's message: where each earlier image went, since its name in the
+// backup folder is another one than at the root. Empty when none was moved.
+std::string MovedImagesText(const std::string& driveRoot, const std::string& backupDir,
+                            const std::vector<BackedUpImage>& images)
+{
+    if (images.empty())
+        return "";
+    std::string english, japanese;
+    for (const BackedUpImage& image : images) {
+        const std::string from = driveRoot + image.Name;
+        const std::string to = backupDir + image.HeldAs;
+        english += CRLF + "The earlier " + from + " is now " + to;
+        japanese += CRLF + "以前の " + from + " を " + to + " に移動しました。";
+    }
+    return GetMLStr(english + "|" + japanese);
 }
 
 } // namespace
@@ -349,6 +372,14 @@
         english += CRLF + "Its unfinished " + drive + "\\pellarn2\\ was removed.";
         japanese += CRLF + "未完成の " + drive + "\\pellarn2\\ を削除しました。";
     }
+    if (plan.RemoveBackupFolder) {
+        english += CRLF + "Its incomplete backup folder " + backupDir + " was removed.";
+        japanese += CRLF + "未完成のバックアップフォルダ " + backupDir + " を削除しました。";
+    }
+    for (const std::string& name : plan.RemoveFromRoot) {
+        english += CRLF + "Its " + drive + "\\" + name + " was removed.";
+        japanese += CRLF + "その実行が書き込んだ " + drive + "\\" + name + " を削除しました。";
+    }
     if (plan.Result == RecoveryResult::BackupKept) {
         english += CRLF + "The earlier installation is kept in " + backupDir;
         japanese += CRLF + "以前のインストールは " + backupDir + " に残っています。";
@@ -383,7 +414,7 @@
     const std::string backupDir =
         found.Mark && !found.Mark->BackupName.empty() ? driveRoot + found.Mark->BackupName + "\\" : "";
     const RecoveryPlan plan = PlanRecovery(found.Mark, ObserveCard(driveRoot, backupDir, found.Mark));
-    CarryOut(plan, driveRoot, backupDir);
+    const std::vector<BackedUpImage> moved = CarryOut(plan, driveRoot, backupDir);
     // The mark goes only once the card holds what the recovery did.
     if (uint32_t error = FlushVolume(driveRoot))
         throw InOutError(error);
@@ -393,9 +424,14 @@
     if (plan.Result == RecoveryResult::BackupKept)
         outcome.KeptBackupName =
             found.Mark->BackupName.empty() ? found.Mark->KeptBackupName : found.Mark->BackupName;
-    const std::string keptDir =
-        outcome.KeptBackupName.empty() ? "" : driveRoot + outcome.KeptBackupName + "\\";
-    frontEnd.ShowMessage(RecoveryMessage(driveRoot.substr(0, 2), plan, keptDir));
+    // The backup folder that the message names: the incomplete one that was removed, or the one kept.
+    std::string namedDir;
+    if (plan.RemoveBackupFolder)
+        namedDir = backupDir;
+    else if (!outcome.KeptBackupName.empty())
+        namedDir = driveRoot + outcome.KeptBackupName + "\\";
+    frontEnd.ShowMessage(RecoveryMessage(driveRoot.substr(0, 2), plan, namedDir) +
+                         MovedImagesText(driveRoot, backupDir, moved));
     return outcome;
 }
 
